The past-budget paint tests leave an edge unchecked: a control that lies wholly outside its window. None of the first-paint rows or shape spans covers one, and no case moves a control out of the window and back. The pixel comparison also accepts two empty captures as agreement, and the step-by-step tests pass when no step was captured. Please cover controls beyond the window's edges, at the first paint and when moved out and back, with room for pictures and with none. Make an empty or mis-sized capture, or a missing step, fail.

These tests rest on one claim: a window whose controls have no room for pictures shows the same bytes as a window with room. The first-paint rows and the shape spans place controls inside the window or let its edges cut them. The case where nothing of the control shows is missing, although it is the natural end of the series.

That case deserves its own checks because it takes a different path through the toolkit. CControlBase declares GetShownPart as returning an empty rectangle when the target can show none of the control, while PictureShownOn promises at least 1 by 1. A kept picture and a straight draw therefore start from unusual sizes there. If one of them put a stray pixel at the window's edge, these tests would not notice today.

A second weakness matters more once bare windows are compared. ExpectNoPixelDifference looks only at difference.count. Two captures without a single pixel have nothing to differ in, so count is 0 and the check passes. A window that was never drawn into a surface would then count as perfect agreement.

PixelDifference also carries a sizes flag for pictures of different sizes, and the helper ignores it. Whether count rises as well in that case still has to be checked in CompareSurfaces, but the helper should not depend on it. I check the flag itself and print both sizes, because a bounding box says little about such a failure.

For the empty case I use ASSERT_FALSE on both surfaces before comparing. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper before a pointless comparison. The alternative is to check each capture where it is taken, but Render and FirstPaint return values and cannot use fatal assertions. Putting the check in the helper covers every comparison that goes through it.

The step-by-step tests have the same kind of hole one level up. They assert that straight and roomy have equal sizes and then loop over roomy. If both vectors are empty, the sizes are 0 and 0, the loop body never runs and the row passes. Shown is documented as giving what the window shows after each call, so I require at least as many pictures as there are calls. For the four calls of the turning wheel, an empty result fails at once instead of passing silently.

I write that bound as a lower bound and not as an equality. What the tests need is that no call goes without a picture, and an additional picture would do them no harm. The existing size comparison between straight and roomy stays, so the two runs must still match each other.

For the first paint I add five rows beside the ones for cut shapes: a star and a slider of images to the right of the window, a framed circle and a label below it, and a button beyond its corner. Four of them start exactly where the window ends. The star has pos="400,41,1000,261" in a window 400 wide, whose last column is 399, so one pixel of error to the left would show. They run through the same comparison of FirstPaint with a limit of 0 and without a limit.

The span table gets two more entries, and all four shapes pick them up. The span 400, 600 gives edges 400 and 1000, which touches the window's side without entering it, and 1700, 2052 lies far beyond it. The comment above that test speaks of places across the window's sides and of each shape being drawn straight. Neither holds for a shape that does not show, so the comment has to say what the table now covers.

I do not add positions to the left of the window through the pos attribute. The layouts use -0 for the far edge, so a negative right edge in that text probably counts from the window's other side. Kind::SetRect takes plain window coordinates, which makes left and above unambiguous. The case that moves a control is therefore the right place for them.

That case is a new test over three controls and five places: right, left, above, below and far beyond the corner. Each control is first exposed at 51,41,251,161, then moved out, then moved back. For the place on the left, the rectangle becomes -200,41,0,161, which ends exactly at the window's first column. Each sequence runs once with room and once under ScopedLimitForTesting with 0.

Comparing only the two budgets would not be enough here, because both runs could leave the same remains behind. So the test also asks that the picture with the control outside differs from the picture before the move, which proves that the control was visible at all. After the return the window has to show exactly what it showed at the start. That pins the repaint of both the abandoned place and the regained one.

There is one more property to pin: with its only control outside, the window is bare, and bare windows of one size look alike whatever the control is. I keep the first such picture and compare all later ones with it, across controls, places and budgets. A fringe left by the star would then disagree with the windows of the circle and the button. I prefer this to opening an empty layout for reference, since it relies on nothing beyond what the test already opens.

All of this stays inside the tests, and no existing row or check is dropped or loosened. The expectations follow from the contracts the toolkit states: a budget of 0 changes how a control is drawn and not what shows, and a control beyond the window has no pixel to show. The extra cost is a modest number of small windows, 30 runs in the moving test and 16 more first paints from the two spans.

@@ -29,8 +29,13 @@
 using Kind = PaintCall::Kind;
 
 // The two pictures hold the same bytes; a failure names where they differ.
+// Pictures without a pixel, or of two sizes, are no agreement.
 void ExpectNoPixelDifference(const platform::Surface& expected, const platform::Surface& shown) {
+    ASSERT_FALSE(expected.IsEmpty()) << "the expected picture holds no pixel";
+    ASSERT_FALSE(shown.IsEmpty()) << "the shown picture holds no pixel";
     const testsupport::PixelDifference difference = testsupport::CompareSurfaces(expected, shown);
+    EXPECT_FALSE(difference.sizes) << expected.Width() << " x " << expected.Height() << " against "
+                                   << shown.Width() << " x " << shown.Height();
     EXPECT_EQ(difference.count, 0)
         << "differs in " << difference.bounds.left << "," << difference.bounds.top << ","
         << difference.bounds.right << "," << difference.bounds.bottom;
@@ -654,6 +659,18 @@
          LR"(<arrow pos="-650,41,351,261" size="big" filled="1" color="FF2050C0"/>)", 400, 300},
         {"a triangle cut at both sides",
          LR"(<triangle pos="-799,41,1202,261" type="left-top" color="FF2050C0"/>)", 400, 300},
+        // Controls no part of which the window shows, most of them starting
+        // where it ends: neither way of drawing puts a pixel inside it.
+        {"a star right of the window", LR"(<star pos="400,41,1000,261" color="FF3060C0"/>)", 400, 300},
+        {"a framed circle below the window",
+         LR"(<circle pos="51,300,351,520" color="FFE05050" crframe="FF600000"/>)", 400, 300},
+        {"a slider of images right of the window",
+         LR"(<slider pos="420,41,634,163" value="40" img-back="skins\flag.png" img-fore="soft.png"/>)", 420,
+         320},
+        {"a button beyond the window's corner",
+         LR"(<button pos="420,320,606,379" title="w" image="btn.png"/>)", 420, 320},
+        {"a label below the window",
+         LR"(<text pos="100,340,300,370" title="a label" crtext="FF2050C0" crback="80C0A030"/>)", 420, 320},
         // A title's lowest fringe reaches below a control lower than its
         // font: the kept picture ends at the control's bottom, and so does
         // a straight draw.
@@ -682,7 +699,8 @@
 }
 
 // Shapes 600 to 3,001 pixels wide at many places across the window's
-// sides, each drawn straight past the budget, show their kept bytes.
+// sides, and wholly beyond its right side, show their kept bytes when the
+// budget has no room for them.
 TEST_F(FirstPaintPastBudgetUiTest, ShapesTheWindowCutsShowTheKeptBytesAtManyWidthsAndPlaces) {
     const std::vector<std::wstring> shapes = {
         LR"(<star pos="{x},41,{r},261" color="FF3060C0"/>)",
@@ -692,7 +710,8 @@
     };
     const std::vector<std::pair<int, int>> spans = {{51, 600},     {-650, 1001}, {-799, 2001},  {17, 3001},
                                                     {-1300, 1777}, {333, 2052},  {-2600, 3001}, {-5, 641},
-                                                    {-211, 900},   {120, 1499},  {-1001, 2400}, {-377, 2917}};
+                                                    {-211, 900},   {120, 1499},  {-1001, 2400}, {-377, 2917},
+                                                    {400, 600},    {1700, 2052}};
     for (const std::wstring& shape : shapes) {
         for (const auto& [left, width] : spans) {
             std::wstring control = shape;
@@ -754,6 +773,8 @@
             straight = Shown(row.wheel, calls);
         }
         const std::vector<std::optional<platform::Surface>> roomy = Shown(row.wheel, calls);
+        // No call goes without a picture: nothing compared is no agreement.
+        ASSERT_GE(roomy.size(), calls.size());
         ASSERT_EQ(straight.size(), roomy.size());
         for (std::size_t step = 0; step < roomy.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -799,6 +820,62 @@
 std::wstring CutLabel(const std::wstring& title, const std::wstring& attributes) {
     return LR"(<text name="c3" pos="358,56,546,161" img-scroll="skins\scroll_v.png" title=")" + title +
            L"\" " + attributes + L"/>";
+}
+
+// A control moved wholly out of its window leaves the window bare, and moved
+// back shows what it showed before, with room for its picture and with none.
+TEST_F(PartialPaintPastBudgetUiTest, AControlMovedOutOfTheWindowAndBackShowsItsBytesAgain) {
+    // Where the control, 200 x 120, goes outside the 420 x 320 window.
+    struct OutsidePlace {
+        const char* name;
+        int left;
+        int top;
+    };
+    const std::vector<OutsidePlace> places = {
+        {"right of the window", 420, 41},
+        {"left of the window", -200, 41},
+        {"above the window", 51, -120},
+        {"below the window", 51, 320},
+        {"far beyond the window's corner", 5000, 5000},
+    };
+    const std::vector<std::wstring> controls = {
+        LR"(<star name="c" pos="51,41,251,161" color="FF3060C0"/>)",
+        LR"(<circle name="c" pos="51,41,251,161" color="FFE05050" crframe="FF600000"/>)",
+        LR"(<button name="c" pos="51,41,251,161" title="w" image="btn.png"/>)",
+    };
+    // The window without its control: the same whichever control left it.
+    std::optional<platform::Surface> bare;
+    for (const std::wstring& control : controls) {
+        SCOPED_TRACE(platform::ToUtf8(control));
+        for (const OutsidePlace& place : places) {
+            SCOPED_TRACE(place.name);
+            const std::vector<PaintCall> calls = {
+                {Kind::Expose, L""},
+                {Kind::SetRect, L"c", place.left, place.top, place.left + 200, place.top + 120},
+                {Kind::SetRect, L"c", 51, 41, 251, 161}};
+            for (const bool room : {true, false}) {
+                SCOPED_TRACE(room ? "with room" : "with no room");
+                std::optional<CDrawingBudget::ScopedLimitForTesting> none;
+                if (!room) {
+                    none.emplace(0);
+                }
+                const std::vector<std::optional<platform::Surface>> shown = Shown(control, calls);
+                ASSERT_GE(shown.size(), calls.size());
+                const std::size_t last = shown.size() - 1;
+                const std::optional<platform::Surface>& before = shown[last - 2];
+                const std::optional<platform::Surface>& outside = shown[last - 1];
+                const std::optional<platform::Surface>& back = shown[last];
+                ASSERT_TRUE(before && outside && back);
+                // The control was there to see, and went.
+                EXPECT_GT(testsupport::CompareSurfaces(*before, *outside).count, 0);
+                if (!bare) {
+                    bare = *outside;
+                }
+                ExpectNoPixelDifference(*bare, *outside);
+                ExpectNoPixelDifference(*before, *back);
+            }
+        }
+    }
 }
 
 TEST_F(PartialPaintPastBudgetUiTest, APaintOfAPartShowsTheKeptBytes) {
@@ -854,6 +931,8 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::optional<platform::Surface>> roomy =
             Shown(row.body, row.calls, row.width, row.height);
+        // No call goes without a picture: nothing compared is no agreement.
+        ASSERT_GE(roomy.size(), row.calls.size());
         std::vector<std::optional<platform::Surface>> straight;
         {
             const CDrawingBudget::ScopedLimitForTesting none(0);
